The export tests leave gaps around what an export contains. No test checks which entries the feature requests export of all programs writes. No test exports after the fields window has changed the choice of columns. The comma-separated files are compared only as escaped text, not read back as a program opening them would read them. Please check the entries written by the single-entry export and by the program and all-programs exports the tests already use, check that an export follows an accepted field choice and ignores a cancelled one, and check that the cells read back as the original texts.

The export tests say a lot about how a cell is escaped and how the window behaves, but less about what ends up in the file. `ListCommands` is the list of commands that the tests run in a loop. It ends with `mnuMain_File_Export_AllPrograms_AllEntries` and `mnuMain_File_Export_AllPrograms_OnlyFeatureRequests`, and the bug reports export of all programs is missing from it. The page test for every program has a case for that command, but none for feature requests. So the two commands that differ only in the kind of entry are each covered in one place and absent in the other.

The fields window has a similar gap. Its test unticks Status, ticks Identifier, leaves by Cancel and then by OK, and looks at what the window shows and at the stored settings. It stops there. If an export ignored the stored choice, or if a cancelled choice leaked into the next file, that test would still pass. The choice exists only to shape the export, so a file has to be written after it.

The third gap is in how the comma-separated output is judged. The expected values are literals with the quotes already doubled, such as `\"Tools & \"\"Co\"\" <1>\"`. They pin the bytes exactly, and I keep every one of them. They are hard to read, though, and an error in the expectation is easy to miss. What a user cares about is that a program opening the file gets the original texts back.

So I want a small reader, `ReadCsv`, that turns the text back into records of cells. I make it strict rather than forgiving. A cell has to start with a quote, a doubled quote inside it counts as one, and after the closing quote there must be either a comma or a carriage return with a line feed. Anything else adds a failure naming the position and returns no records. A lenient reader would accept output that another program might split differently, which defeats the purpose.

Take the text `"a""b",""` followed by a line end. The reader opens the first cell, takes `a`, meets two quotes and keeps one, takes `b`, and closes the cell at the quote before the comma. The second cell closes at once and is empty. The line end finishes the record, so the result is one record with the cells `a"b` and an empty text. If the line end were missing, the position after the last quote would match neither separator and the test would fail.

An empty file gives no records, while an empty record gives one record with one empty cell, because `CsvRecord({})` writes a pair of quotes and a line end. I pin that difference in a test of the reader together with `CsvRecord`, which also has a comma inside a cell and a cell that is just quote, comma, quote. Those are the inputs a naive split on commas gets wrong, and they show that the reader itself can be trusted.

The fixture's two entries then need a plain form beside the escaped one. `kFixtureRecords` holds their cells as plain texts, with the status and priority as words where the export translates them. The first entry reads `New` and `High`, and its report memo keeps its line break. The test of the program's export can compare the file read back with that value directly, and the test of special characters can append its three further entries to it.

For the contents of each command I prefer one table over scattered assertions. The new test stores a second program, a feature request in the first program, and one bug report and one feature request in the second. Each command then has a list of programs and entry numbers. The feature requests export of all programs should give entry 3 of the first program and entry 5 of `Second`, and the bug reports export should give 1, 2 and 4. With both kinds in both programs, a command that mixes up its kind or its programs gives a different list.

The helper `Exported` runs a command and reads its file. It sets the name and the format itself, because some tests leave `target` and `filterIndex` set to a page, and it removes the old file first. That removal matters: without it, a command that wrote nothing could be judged by the file of the previous command. If nothing is written, `Written` probably returns its placeholder text, and the reader rejects that at position 0.

For the fields window I move the responder into a fixture method, `ChooseFields`, that takes the answer and a function that works on the window. The existing test keeps its checks of the caption, the boxes and the settings and only hands over its work on the window as that function. Writing a second copy of the responder for the new test would be shorter to start with, but two copies of the same OK and Cancel handling would have to stay in step.

The test of the next export begins with a cancelled choice and expects the seven usual columns. After OK, the first record must contain `ID-1` and must no longer contain its status. I do not know for certain where the Identifier column stands among the others, so I do not fix its position. The test finds `ID-1` in the first record, takes the cell at that position out of both records, and compares what is left with the fixture's cells without the Status cell at index 2. For the first entry that leaves the program, `1`, `High`, the description, the report and `a.txt`, in that order.

Before cells are taken out, the size of each record is asserted. A record that is too short would otherwise make the erase run past its end, and the test would crash instead of reporting a failure. The same care applies to the search: if `ID-1` is missing, the test stops there with its own message.

Adding the bug reports export of all programs to `ListCommands` makes the loops that use the list cover it too. Those loops probably check the window's place, its column widths and its reads after an export, and the command should behave there like its neighbours. In the test that returns to the first entry, I add both single-kind exports of all programs to the array of commands, since they move through the programs just as the export of all entries does.

For pages, the new feature requests case expects a heading for `Gamma` and its one entry, with no heading for the two programs that have only bug reports. The test that exports bug reports from the feature tab also gains a comma-separated export, which must give exactly the fixture's two records. That is stricter than searching a page for fragments, because an extra or missing entry changes the list. All of this rests on what the program already does, so nothing outside the tests has to change.

@@ -40,6 +40,50 @@
 
 namespace {
 
+using TCells = std::vector<std::string>;
+
+// Comma-separated text as a program that opens it reads it: the records with
+// the texts of their cells. Anything but quoted cells, parted by commas and
+// closed by a line end after each record, fails the test.
+std::vector<TCells> ReadCsv(const std::string& text) {
+  std::vector<TCells> records(1);
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (text[at] != '"') {
+      ADD_FAILURE() << "no opening quote at " << at << " of " << text;
+      return {};
+    }
+    std::string cell;
+    for (++at; at < text.size(); ++at) {
+      // A quote closes the cell unless a second one follows.
+      if (text[at] == '"' && (++at == text.size() || text[at] != '"')) break;
+      cell += text[at];
+    }
+    records.back().push_back(cell);
+    if (text.compare(at, 1, ",") == 0) {
+      ++at;
+    } else if (text.compare(at, 2, "\r\n") == 0) {
+      at += 2;
+      records.emplace_back();
+    } else {
+      ADD_FAILURE() << "neither comma nor line end at " << at << " of " << text;
+      return {};
+    }
+  }
+  EXPECT_TRUE(records.back().empty()) << "the last record is not closed: " << text;
+  records.pop_back();
+  return records;
+}
+
+TEST(ExportTexts, RecordsReadBackAsTheTextsOfTheirCells) {
+  const std::string text =
+      CsvRecord({"a\"b", "", "x\r\ny", "\"\"", "1,2", "\",\""}) + CsvRecord({});
+  const TCells cells{"a\"b", "", "x\r\ny", "\"\"", "1,2", "\",\""};
+  const TCells empty{""};
+  EXPECT_EQ(ReadCsv(text), (std::vector<TCells>{cells, empty}));
+  EXPECT_TRUE(ReadCsv("").empty());
+}
+
 TEST(ExportTexts, RecordsCellsColoursAndCodes) {
   EXPECT_EQ(CsvRecord({}), "\"\"\r\n");
   EXPECT_EQ(CsvRecord({"a\"b", "", "x\r\ny", "\"\""}), "\"a\"\"b\",\"\",\"x\r\ny\",\"\"\"\"\"\"\r\n");
@@ -63,6 +107,10 @@
     "\"Tools & \"\"Co\"\" <1>\",\"1\",\"New\",\"High\",\"Say \"\"hi\"\" <now> & go\","
     "\"line one\r\nline two\",\"a.txt\"\r\n";
 constexpr const char* kSecondRecord = "\"Tools & \"\"Co\"\" <1>\",\"2\",\"x\"\"y\",\"\",\"\",\"\",\"\"\r\n";
+// The same two as the texts of their cells.
+const std::vector<TCells> kFixtureRecords{
+    {"Tools & \"Co\" <1>", "1", "New", "High", "Say \"hi\" <now> & go", "line one\r\nline two", "a.txt"},
+    {"Tools & \"Co\" <1>", "2", "x\"y", "", "", "", ""}};
 const std::vector<std::string> kCompleted{"Data set export completed sucessfully."};
 
 // A database with one program of awkward name and two entries, the window
@@ -131,6 +179,28 @@
     form->wwtblProgram->Refresh();
     form->dsetBug->Refresh();
   }
+  // The records a command writes to a new comma-separated file, read back.
+  std::vector<TCells> Exported(TMenuItem* command) {
+    target = scratch.Dir() + "/out.csv";
+    filterIndex = 1;
+    std::filesystem::remove(target);
+    command->Click();
+    EXPECT_EQ(Messages().back(), kCompleted.front()) << command->Name();
+    return ReadCsv(Written());
+  }
+  // Opens the window of the export fields, lets `choose` work on it and
+  // leaves it by OK or by Cancel.
+  void ChooseFields(bool ok, const std::function<void(TfrmExportFields*)>& choose) {
+    TDialogResponderScope fields{[&](TDialogRequest& r) {
+      auto* w = dynamic_cast<TfrmExportFields*>(r.Dialog);
+      if (!w) return mrOk;
+      choose(w);
+      if (!ok) return mrCancel;
+      w->btnOk->Click();
+      return mrOk;
+    }};
+    form->mnuMain_File_Export_SetExportFields->Click();
+  }
   bool Unlocked() const {
     return form->pnlMain->Enabled() && form->mnuMain_File->Enabled() && !form->Busy;
   }
@@ -164,6 +234,7 @@
     return {form->mnuMain_File_Export_CurrentProgram_AllEntries,
             form->mnuMain_File_Export_CurrentProgram_OnlyBugReports,
             form->mnuMain_File_Export_AllPrograms_AllEntries,
+            form->mnuMain_File_Export_AllPrograms_OnlyBugReports,
             form->mnuMain_File_Export_AllPrograms_OnlyFeatureRequests};
   }
 };
@@ -174,6 +245,7 @@
   EXPECT_EQ(Messages(), kCompleted);
   EXPECT_TRUE(Unlocked());
   EXPECT_EQ(scratch.Settings()->ReadString("Settings", "Export Dir", ""), scratch.Dir() + "/");
+  EXPECT_EQ(ReadCsv(Written()), kFixtureRecords);
 }
 
 TEST_F(ExportWindow, OnlyTheEntriesTheFilterAdmitsWhetherOnOrOff) {
@@ -283,6 +355,8 @@
   EXPECT_EQ(form->dsetBug->Filter(), filter);
   EXPECT_EQ(form->dsetBug->FieldByName("Report")->DisplayLabel(), "Request");
   EXPECT_EQ(form->dsetBug->FieldByName("ReportedBy")->DisplayLabel(), "Requested~By");
+  // As comma-separated text: the two bug reports and nothing else.
+  EXPECT_EQ(Exported(form->mnuMain_File_Export_CurrentProgram_OnlyBugReports), kFixtureRecords);
 }
 
 TEST_F(ExportWindow, AllProgramsWriteEveryProgramsEntriesCountedAgainstTheWholeTable) {
@@ -298,6 +372,36 @@
   // The total is the entry table's count, taken at the start.
   EXPECT_EQ(progress, "4/4");
   EXPECT_EQ(Messages(), kCompleted);
+}
+
+// Two programs with entries of both kinds: each command writes the entries of
+// its programs and of its kind, and no others.
+TEST_F(ExportWindow, ACommandWritesTheEntriesOfItsProgramsAndItsKind) {
+  Store({"INSERT INTO Programs ([Program]) VALUES ('Second')",
+         "INSERT INTO Reports (Status, ProgramNumber, ReportType, Description) VALUES ('1', 1, 'FeatureRequest', 'wish')",
+         "INSERT INTO Reports (Status, ProgramNumber, ReportType, Description) VALUES ('1', 2, 'BugReport', 'b')",
+         "INSERT INTO Reports (Status, ProgramNumber, ReportType, Description) VALUES ('1', 2, 'FeatureRequest', 'f')"});
+  const std::string tools = kFixtureRecords[0][0];
+  struct Case {
+    TMenuItem* command;
+    std::vector<std::string> entries;  // program and number of each record
+  } cases[] = {
+      {form->mnuMain_File_Export_ThisRecord, {tools + " 1"}},
+      {form->mnuMain_File_Export_CurrentProgram_AllEntries, {tools + " 1", tools + " 2", tools + " 3"}},
+      {form->mnuMain_File_Export_CurrentProgram_OnlyBugReports, {tools + " 1", tools + " 2"}},
+      {form->mnuMain_File_Export_AllPrograms_AllEntries,
+       {tools + " 1", tools + " 2", tools + " 3", "Second 4", "Second 5"}},
+      {form->mnuMain_File_Export_AllPrograms_OnlyBugReports, {tools + " 1", tools + " 2", "Second 4"}},
+      {form->mnuMain_File_Export_AllPrograms_OnlyFeatureRequests, {tools + " 3", "Second 5"}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> entries;
+    for (const TCells& cells : Exported(c.command)) {
+      ASSERT_EQ(cells.size(), 7u) << c.command->Name();
+      entries.push_back(cells[0] + " " + cells[1]);
+    }
+    EXPECT_EQ(entries, c.entries) << c.command->Name();
+  }
 }
 
 // Every character the formats treat apart, in plain text and in RTF memos
@@ -319,6 +423,14 @@
             "\"caf\xC3\xA9 \xE2\x82\xAC {x} a\\b\tt\xE2\x80\xA8l\r\n<p>&\"\"q\"\"\",\"x\"\"y<z>&\"\r\n" +
             program + ",\"4\",\"\",\"\",\"\",\"one\r\ntwo\r\nthree\r\n\r\nfive\",\"\"\r\n" +
             program + ",\"5\",\"\",\"\",\"\",\"\",\"\"\r\n");
+  // Read back, the cells are the texts themselves.
+  const std::string name = kFixtureRecords[0][0];
+  std::vector<TCells> records = kFixtureRecords;
+  records.push_back({name, "3", "No Longer Relevant", "Low", "tab\there \"q\" <a&b> caf\xC3\xA9 &amp;",
+                     "caf\xC3\xA9 \xE2\x82\xAC {x} a\\b\tt\xE2\x80\xA8l\r\n<p>&\"q\"", "x\"y<z>&"});
+  records.push_back({name, "4", "", "", "", "one\r\ntwo\r\nthree\r\n\r\nfive", ""});
+  records.push_back({name, "5", "", "", "", "", ""});
+  EXPECT_EQ(ReadCsv(Written()), records);
 
   target = scratch.Dir() + "/out.htm";
   filterIndex = 2;
@@ -367,6 +479,7 @@
         "E:gamma wish"}},
       {form->mnuMain_File_Export_AllPrograms_OnlyBugReports,
        {"P:" + tools, "E:Say \"hi\" _now_ & go", "P:Beta Server", "E:beta one", "E:beta two"}},
+      {form->mnuMain_File_Export_AllPrograms_OnlyFeatureRequests, {"P:Gamma", "E:gamma wish"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command->Caption());
@@ -402,6 +515,8 @@
   TMenuItem* const commands[] = {form->mnuMain_File_Export_CurrentProgram_AllEntries,
                                  form->mnuMain_File_Export_CurrentProgram_OnlyBugReports,
                                  form->mnuMain_File_Export_AllPrograms_AllEntries,
+                                 form->mnuMain_File_Export_AllPrograms_OnlyBugReports,
+                                 form->mnuMain_File_Export_AllPrograms_OnlyFeatureRequests,
                                  form->mnuMain_File_Export_ThisRecord};
   for (TMenuItem* command : commands) {
     form->dsetBug->First();
@@ -528,21 +643,41 @@
   EXPECT_TRUE(Unlocked());
 }
 
+// The fields chosen are the columns of the next export; a cancelled choice
+// leaves the columns as they were.
+TEST_F(ExportWindow, TheNextExportWritesTheFieldsChosen) {
+  TMenuItem* const command = form->mnuMain_File_Export_CurrentProgram_AllEntries;
+  auto identifierForStatus = [](TfrmExportFields* w) {
+    w->Boxes[0]->SetChecked(false);  // Status
+    w->Boxes[13]->SetChecked(true);  // Identifier
+  };
+  ChooseFields(false, identifierForStatus);
+  EXPECT_EQ(Exported(command), kFixtureRecords);
+
+  ChooseFields(true, identifierForStatus);
+  std::vector<TCells> records = Exported(command);
+  ASSERT_EQ(records.size(), 2u);
+  const auto column = std::find(records[0].begin(), records[0].end(), "ID-1") - records[0].begin();
+  ASSERT_LT(column, std::ssize(records[0])) << "no Identifier column";
+  // Beside the Identifier stand the other columns as before, without Status.
+  std::vector<TCells> others = kFixtureRecords;
+  for (TCells& cells : others) cells.erase(cells.begin() + 2);
+  for (TCells& cells : records) {
+    ASSERT_EQ(cells.size(), 7u);
+    cells.erase(cells.begin() + column);
+  }
+  EXPECT_EQ(records, others);
+}
+
 TEST_F(ExportWindow, TheFieldsWindowShowsAndStoresTheChoice) {
   for (bool ok : {false, true}) {
     std::vector<bool> shown;
-    TDialogResponderScope fields{[&](TDialogRequest& r) {
-      auto* w = dynamic_cast<TfrmExportFields*>(r.Dialog);
-      if (!w) return mrOk;
+    ChooseFields(ok, [&](TfrmExportFields* w) {
       EXPECT_EQ(w->Caption(), "Select Fields To Export");
       for (TCheckBox* box : w->Boxes) shown.push_back(box->Checked());
       w->Boxes[0]->SetChecked(false);  // Status
       w->Boxes[13]->SetChecked(true);  // Identifier
-      if (!ok) return mrCancel;
-      w->btnOk->Click();
-      return mrOk;
-    }};
-    form->mnuMain_File_Export_SetExportFields->Click();
+    });
     ASSERT_EQ(shown.size(), 23u);
     EXPECT_TRUE(shown[0]);  // Status: the first pass was cancelled
     EXPECT_FALSE(shown[13]);  // Identifier, as the fixture stored it
